A scripted enemy created while the screen scrolls to another section records its scroll origin from a view that is still moving, so its script measures from a position the screen merely passed through. If the enemy is still waiting to start when the scroll ends, its origin should be the settled view. Enemies already running, and built-in ones, should keep their origin.

initTask stores the scroll origin once, by copying Scroll::XInt() and Scroll::Y() into fields.initScrollX and fields.initScrollY. At that point the enemy is set up but does not act yet, because StartState::WaitingForScroll means it waits for the screen to stand still. If it is created during a section scroll, the stored pair belongs to some intermediate frame. onEndScroll only forwards the notice to impl_, so nothing there corrects the pair once the view has settled.

The end-of-scroll notice is the natural moment to take the origin again, because it reaches the task exactly when the view stops. I could instead do this in beforeState, but that runs as part of the script's own step, probably after the waiting state has already ended, and it would have to work out whether a scroll had just finished. I take the origin before forwarding to impl_->onEndScroll(), so a script that handles the end of the scroll already reads the settled values. Both places need the same two assignments, so they go into one small file-local helper.

Suppose the view passes scroll x 640 when the enemy is created and settles at 960. Today initScrollX stays 640 after onEndScroll, so a script that subtracts it from the current scroll starts with an offset of 320. With the change initScrollX becomes 960 and the offset starts at 0. An enemy that is already Running with an origin of 640 still has 640 after the same notice, because the condition requires WaitingForScroll.

I also require usesKindScript(), since built-in enemies run the common script through the same class and their own code may rely on the origin they were given. One effect needs care: if another script sets the origin of a waiting enemy by hand during the scroll, the end of the scroll overwrites that value. It still has to be checked that Scroll already holds the final position when the notice is sent. Tests should pin down the waiting, running and built-in cases, and that the script's end-of-scroll callback sees the new origin.

@@ -62,7 +62,22 @@
   impl_->onStartScroll(static_cast<float>(event.x), static_cast<float>(event.y));
 }
 
-void EnemyScript::onEndScroll() { impl_->onEndScroll(); }
+namespace {
+
+// Makes the view's present position the enemy's scroll origin.
+void TakeScrollOrigin(Enemy::ScriptFields& fields) {
+  fields.initScrollX = Scroll::XInt();
+  fields.initScrollY = Scroll::Y();
+}
+
+}  // namespace
+
+void EnemyScript::onEndScroll() {
+  // A script enemy still waiting to start took its origin from a moving view: it takes the settled
+  // one, before its script hears of the scroll's end. A running enemy keeps the origin it has.
+  if (usesKindScript() && fields.startState == Enemy::StartState::WaitingForScroll) TakeScrollOrigin(fields);
+  impl_->onEndScroll();
+}
 
 void EnemyScript::Impl::initTask(ICtxEnemy& face) {
   ScriptImpl::initTask(face);
@@ -79,8 +94,7 @@
   }
   if (fields.moveWallF) owner->c_priority = Const::PRIORITY_MOVEWALL;
   Enemy::UpdateWaterGravity(*owner, face, true);
-  fields.initScrollX = Scroll::XInt();
-  fields.initScrollY = Scroll::Y();
+  TakeScrollOrigin(fields);
 }
 
 void EnemyScript::Impl::beforeState() {
